The JVM channel tests compare values but say little about the work that is meant to be saved. Nothing notices if the architecture name is detected again on each call, if equal index modules stop sharing one instance, or if a module channel parses its version text before a part is needed. Please have the tests pin these three savings, so that a slowdown there fails a test.

The savings at stake are invisible to most of the present checks. For the running platform, only `currentOs` has its address compared across two calls. `currentArchitecture` is documented as detected once per process too, yet only its text is checked, through `defaultArchitecture`. `centralModule()` is checked by its `repr()`, and two separate `Module` objects for the same platform print the same text. The channel checks compare equality, hash and the start of `toString()`, none of which tells a parsed version from an unparsed one, because `VersionConstraint` equality and hash look at the text only.

These are properties of the program rather than of the test, so the useful step here is to make a lost saving fail. Measuring time would be the obvious alternative, but a timing limit depends on the machine and would be flaky. Identity and laziness can be observed directly: a reference has an address, interned modules share a pointer, and `VersionConstraint` offers `isLazy()` and a `toString()` that never parses and shows `[unparsed]`. I rely on what the headers promise for this and need no counter or hook in the production code.

Interning lasts only as long as something holds the module. The test therefore keeps the result of `centralModule()` in a local variable before it asks again. Comparing raw pointers then shows whether both the overload without arguments and the call with `"linux"` and `"amd64"` return that instance. I also check that the `"linux-musl"` module for `"amd64"` is a different instance, so that sharing across platforms cannot pass as success. The `repr()` check stays and now reads the held module.

For channels, the order of the checks matters. The test first compares a channel with an equal one and with one at `"0.0.5"`, then hashes it and prints it, and only afterwards asks whether the text is still unparsed. That way a parse triggered by any of these operations should be caught, as well as one made while the channel is built. I run this over a prefix version, an interval and a latest selector, since these are different forms of constraint text. I leave the empty text out, because the library has a dedicated empty constraint and laziness is not the interesting question there.

Take `"0.0.4+"`. If `JvmChannel::module` began to build an eager constraint from it, the present equality and hash checks would still pass, because both sides would carry the same text. With the new checks, `isLazy()` would return false and the test would fail, naming `0.0.4+`. Likewise, if `centralModule()` returned a fresh object each time, its `repr()` would still end in `:index-linux-amd64` and pass today, while the pointer comparison would fail. With the program behaving as its headers describe, all the new checks should pass.

@@ -121,7 +121,13 @@
   EXPECT_EQ(JvmChannel::defaultArchitecture(), "amd64");
   EXPECT_EQ(JvmChannel::isMusl(), false);
   EXPECT_EQ(&JvmChannel::currentOs(), &JvmChannel::currentOs());
-  EXPECT_EQ(JvmChannel::centralModule()->repr(), std::string(kJvmIndexOrganization) + ":index-linux-amd64");
+  EXPECT_EQ(&JvmChannel::currentArchitecture(), &JvmChannel::currentArchitecture());
+  // Modules are interned only while something holds them, so hold this one.
+  auto running = JvmChannel::centralModule();
+  EXPECT_EQ(running->repr(), std::string(kJvmIndexOrganization) + ":index-linux-amd64");
+  EXPECT_EQ(running.get(), JvmChannel::centralModule().get());
+  EXPECT_EQ(running.get(), JvmChannel::centralModule("linux", "amd64").get());
+  EXPECT_NE(running.get(), JvmChannel::centralModule("linux-musl", "amd64").get());
 }
 
 TEST(JvmChannelTest, ModuleChannelsAreRecords) {
@@ -134,5 +140,22 @@
   EXPECT_EQ(channel.toString().rfind("FromModule(" + module->repr() + ", ", 0), 0u) << channel.toString();
 }
 
+TEST(JvmChannelTest, ModuleChannelsLeaveTheVersionTextUnparsed) {
+  const std::string texts[] = {"0.0.4+", "[0.0.4,0.1.0)", "latest.release"};
+  auto module = JvmChannel::centralModule("linux-musl", "arm64");
+  for (const std::string& text : texts) {
+    JvmChannel::FromModule channel = JvmChannel::module(module, text);
+    // Comparing, hashing and printing need the text alone.
+    EXPECT_EQ(channel, JvmChannel::module(module, text)) << text;
+    EXPECT_FALSE(channel == JvmChannel::module(module, "0.0.5")) << text;
+    EXPECT_EQ(channel.hashCode(), JvmChannel::module(module, text).hashCode()) << text;
+    EXPECT_NE(channel.toString().find(text), std::string::npos) << channel.toString();
+    // Looked at last, so that a parse made by any of the above shows.
+    EXPECT_TRUE(channel.version.isLazy()) << text;
+    EXPECT_EQ(channel.version.asString(), text);
+    EXPECT_NE(channel.version.toString().find("[unparsed]"), std::string::npos) << channel.version.toString();
+  }
+}
+
 }  // namespace
 }  // namespace dirizada::jvm
